The scheduler texts for the daily check repeat the same two pieces of work by hand. The XML, shell, systemd and cron escaping each have their own character loop. The task arguments, the typed command, the service's ExecStart and the crontab line each put quoted words together in their own loop. The rules that really differ are hard to pick out and compare, and a slip in one copy is easy to miss. Each escaping rule should read as just its own characters, and the joining should exist once. Every text produced must stay exactly as it is.

Two mechanisms are repeated here. The first walks a string and writes certain characters as something else. `XmlEscaped`, `ShellQuoted`, `SystemdPlainValue`, the tail of `QuoteSystemdWord` and the cron step in `DailyCrontabLine` all do that. The second runs over a list of words, quotes each one and puts a blank between them. `DailyTaskXml`, `TypedCommand`, `DailyServiceUnit` and `DailyCrontabLine` all do that.

The copies are not even written alike. `XmlEscaped` and `QuoteSystemdWord` use a `switch`, while the other three use a conditional expression that builds a temporary `std::string` on both branches. To learn that `SystemdPlainValue` escapes only the percent sign, a reader has to take apart a line that is mostly plumbing. What matters in each function is a small table of characters and their replacements, so that table is what should be left in it.

For the first mechanism I want one helper, `Escaped`, that takes the text and a `std::map<char, const char*>`. A character found as a key is written as its value, and any other character is copied. `XmlEscaped` becomes a single return with four pairs, and `QuoteSystemdWord` keeps its early return for bare words and passes five pairs. The shell, unit path and cron rules have one pair each.

A simpler helper that replaces one character by one string, called several times in a row, is tempting, but it makes the order of the calls matter. If `<` became `&lt;` before `&` was handled, the later call would turn it into `&amp;lt;`. The systemd rules have the same trap, because the replacement for a double quote contains a backslash, which is itself escaped. `Escaped` visits each input character once and never looks at its own output, just as the present loops do, so the order of the pairs is irrelevant.

The systemd word shows this with values. For the word `say "50%" $x`, the present `switch` writes `\"` for each quote, `%%` for the percent sign and `$$` for the dollar, so the result is `"say \"50%%\" $$x"` with its outer quotes. The new code looks up the same characters in the same single pass and gives the same text. The backslash it puts before each quote is not doubled, because that backslash is output and is never looked up.

For the second mechanism I want `JoinedWords`, which takes the words and a quoting function and returns one line. It keeps the form that `TypedCommand` and `DailyTaskXml` already have: a blank goes in only when the line is not empty. Those two therefore keep their exact separator logic. `DailyServiceUnit` and `DailyCrontabLine` work a little differently today, because they begin with the program and put a blank before every argument.

For those two I keep the program outside the helper: the quoted program, one blank, then the joined arguments. That equals the present result as long as there is at least one argument and no quoted argument comes out empty. The comment in `DailyTaskXml` and the use of `DailyCheckArguments` elsewhere concern the same list, and a scheduled run is always given options, so the list is not empty. `ShellQuoted` always returns at least its two quotes, and `QuoteSystemdWord` sends an empty word to the double-quoted form, so neither returns an empty string.

I could instead build a list with the program at its front and join the whole of it. That would need either a further helper or an insertion at the front of the vector in both functions, only to avoid one explicit `" "`. The crontab line would still need its `cd` part written separately. Keeping the program visible at the start of each expression also matches the existing comment, which says that it is quoted as the first word of `ExecStart`.

The quoting parameter can be a plain function pointer. `QuoteWindowsArgument`, `QuoteSystemdWord` and `ShellQuoted` all take a `const std::string&` and return a `std::string`, so they can be passed by name. The task XML needs `WindowsPath` applied before the quoting, and a lambda without captures converts to the same pointer type. A template or `std::function` would add generality that none of the four uses needs. Both helpers belong in the unnamed namespace, so the header stays as it is.

The order of the steps in the crontab line must survive. The shell quoting comes first and the percent escaping runs over the finished command, because cron acts on `%` before the shell sees anything. Take a work folder `/home/it's 5%`. Shell quoting gives `'/home/it'\''s 5%'`, and the cron step then gives `'/home/it'\''s 5\%'`. Today two separate loops do this; afterwards two calls to `Escaped` do it in the same order, with the same result. Putting the percent sign into the shell table would be wrong, since `ShellQuoted` is described as plain POSIX shell quoting and knows nothing of cron.

The two percent rules have to stay apart as well. Systemd wants `%%` in a unit, and cron wants `\%`. Likewise, `SystemdPlainValue` must not borrow the table of `QuoteSystemdWord`: its comment says that the value is not split into words, so quotes, backslashes and dollars stay untouched there. With the tables side by side in the same form, these differences become easy to see, which is most of the benefit.

Cost is not a concern. A small map is built for each call, and a lookup happens for each character, where there was a `switch` or a comparison before. The inputs are paths and command lines that are produced when a schedule is set up, not in a loop over results. The only new include is `<map>`. I also want the comments that explain why `$$`, `%%` and the shell's quote sequence are needed to stay beside the pairs they explain.

Callers should notice nothing. The setup code writes `DailyServiceUnit` into the unit file, turns the task XML into UTF-16 before writing it, and offers `TypedCommand` or `DailyCrontabLine` as the text a user can run instead. These texts end up in files and in schedulers, so even a doubled blank would be an unwanted difference. The unit tests already compare the written unit files and the offered crontab line with these functions, but a comparison of that kind cannot catch a change that affects both sides.

A test that pins this down should therefore use literal expected strings. For `QuoteSystemdWord` I would check a word with a quote, a backslash, a newline, a dollar and a percent sign together, and also the empty word, which gives `""`. For the crontab line, a folder with both an apostrophe and a percent sign covers the two layers at once. For the task XML, a folder with a blank and an ampersand shows that quoting comes before XML escaping: the argument's quotes appear as `&quot;` and the ampersand as `&amp;`. These expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "local_time.h"
 #include "tracker_files.h"
@@ -32,47 +33,49 @@
     return text;
 }
 
+// `text` with each character that is a key of `escapes` written as that key's value. One pass:
+// what is written is not escaped again, so the order of the keys does not matter.
+std::string Escaped(const std::string& text, const std::map<char, const char*>& escapes) {
+    std::string out;
+    for (char c : text) {
+        const auto escape = escapes.find(c);
+        if (escape == escapes.end())
+            out += c;
+        else
+            out += escape->second;
+    }
+    return out;
+}
+
+// `words` on one line, each as `quote` gives it, with a blank between them.
+std::string JoinedWords(const std::vector<std::string>& words,
+                        std::string (*quote)(const std::string& word)) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += quote(word);
+    }
+    return line;
+}
+
 // `text` for an XML element's content or attribute.
 std::string XmlEscaped(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 // `text` in single quotes for a POSIX shell.
 std::string ShellQuoted(const std::string& text) {
-    std::string out = "'";
     // Each quote closes the quoted text, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return "'" + Escaped(text, {{'\'', "'\\''"}}) + "'";
 }
 
 // A unit setting's value taken whole (a path): only systemd's specifiers
 // need escaping there.
 std::string SystemdPlainValue(const std::string& text) {
-    std::string out;
     // A percent sign starts a specifier in unit settings, so it is doubled; the value is not split
     // into words, so nothing else needs escaping.
-    for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
-    return out;
+    return Escaped(text, {{'%', "%%"}});
 }
 
 }  // namespace
@@ -183,13 +186,11 @@
     const std::string start = std::to_string(date.tm_year + 1900) + "-" +
                               TwoDigits(date.tm_mon + 1) + "-" + TwoDigits(date.tm_mday) + "T" +
                               FormatDailyTime(check.time) + ":00";
-    std::string arguments;
-    for (const std::string& arg : DailyCheckArguments(check)) {
-        if (!arguments.empty()) arguments += ' ';
-        // Each argument is made a Windows path and quoted, and the whole line is XML-escaped
-        // below.
-        arguments += QuoteWindowsArgument(WindowsPath(arg));
-    }
+    // Each argument is made a Windows path and quoted, and the whole line is XML-escaped below.
+    const std::string arguments =
+        JoinedWords(DailyCheckArguments(check), [](const std::string& arg) {
+            return QuoteWindowsArgument(WindowsPath(arg));
+        });
     // The declaration names UTF-16, which is what Utf16LeWithBom produces. IgnoreNew skips a start
     // while a run is still going, StartWhenAvailable runs a missed start when the machine is
     // available again, and ExecutionTimeLimit ends a run after twelve hours.
@@ -290,49 +291,24 @@
 
 // Quotes each word by the same Windows rules, giving one command line.
 std::string TypedCommand(const std::vector<std::string>& command) {
-    std::string line;
-    for (const std::string& word : command) {
-        if (!line.empty()) line += ' ';
-        line += QuoteWindowsArgument(word);
-    }
-    return line;
+    return JoinedWords(command, QuoteWindowsArgument);
 }
 
 std::string QuoteSystemdWord(const std::string& word) {
     // Words free of blanks, quotes, backslashes, dollar, percent and semicolon go bare; any other
     // word, the empty one included, is double-quoted.
     if (!word.empty() && word.find_first_of(" \t\n\"'\\$%;") == std::string::npos) return word;
-    std::string out = "\"";
-    for (char c : word) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '$':
-                // $$ keeps systemd from expanding an environment variable, and %% keeps it from
-                // reading a specifier.
-                out += "$$";
-                break;
-            case '%':
-                out += "%%";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out + "\"";
+    // $$ keeps systemd from expanding an environment variable, and %% keeps it from reading a
+    // specifier.
+    const std::string escaped =
+        Escaped(word, {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'$', "$$"}, {'%', "%%"}});
+    return "\"" + escaped + "\"";
 }
 
 std::string DailyServiceUnit(const DailyCheck& check) {
     // The program is quoted like its arguments, as the first word of ExecStart.
-    std::string exec = QuoteSystemdWord(check.program);
-    for (const std::string& arg : DailyCheckArguments(check)) exec += " " + QuoteSystemdWord(arg);
+    const std::string exec = QuoteSystemdWord(check.program) + " " +
+                             JoinedWords(DailyCheckArguments(check), QuoteSystemdWord);
     return "[Unit]\n"
            "Description=Sorvik: the daily check of the tracker's keyword list\n"
            "\n"
@@ -375,12 +351,12 @@
 
 std::string DailyCrontabLine(const DailyCheck& check) {
     // The command changes to the work folder first and runs the program only if that succeeds.
-    std::string command = "cd " + ShellQuoted(check.WorkIn()) + " && " + ShellQuoted(check.program);
-    for (const std::string& arg : DailyCheckArguments(check)) command += " " + ShellQuoted(arg);
-    // cron reads an unescaped % as the end of the command.
-    std::string escaped;
-    // Escaped after shell quoting, because cron acts on % before the shell sees the command.
-    for (char c : command) escaped += c == '%' ? std::string("\\%") : std::string(1, c);
+    const std::string command = "cd " + ShellQuoted(check.WorkIn()) + " && " +
+                                ShellQuoted(check.program) + " " +
+                                JoinedWords(DailyCheckArguments(check), ShellQuoted);
+    // cron reads an unescaped % as the end of the command. Escaped after shell quoting, because
+    // cron acts on % before the shell sees the command.
+    const std::string escaped = Escaped(command, {{'%', "\\%"}});
     // The minute comes first: 08:30 gives "30 8 * * *".
     return std::to_string(check.time.minute) + " " + std::to_string(check.time.hour) + " * * * " +
            escaped;
